The test for a cancelled Exit or Close all stops the command only in the Save As dialog. Pressing Cancel at the save question itself is not covered, nor is a cancel after an earlier worksheet was really saved. The test also counts the questions without checking that the worksheet being asked about is in front, and never looks at the unchanged tab afterwards. Please cover these cases for both commands, because a user who cancels must find every tab open, with unsaved work still marked and saved work kept under its file's name.

The test drives File > Exit and File > Close all over three worksheets: `unchanged`, opened from a file, and `first` and `second`, each with a typed line. Its table has four rows, two per command, and the flag `firstAnsweredNo` selects one of two dialog sequences. Both sequences end the same way: a Yes, followed by `wxID_CANCEL` in the Save As dialog.

That leaves out the most direct way to stop. The question is a message box, and `RVDocManager::CloseAllAsking` is documented to treat Cancel, or a save that did not happen, as the end of the command with every worksheet left open. The present rows exercise only the second half of that promise. A program that handled a failed save correctly but took Cancel at the question for No would pass all four rows.

The second gap is a Yes that succeeds. When the user saves the first worksheet and then cancels at the second, the first has been written and must stay open, unmodified, under its new file name. In the present rows Save As is always cancelled, so no row has a completed save before the stop.

The third gap is in what is observed. The vector `asked` collects the message of each box, but only its size is compared, with 2 or 1. The manager promises to bring each changed worksheet to the front before asking about it, so that the user sees what the question concerns. If `second` were in front while the program asked about `first`, the count would still be 1 and the test would pass.

A second boolean would be the smallest way to add rows, but two flags give four combinations, and the successful save would need a third. Several of the resulting combinations would mean nothing. I prefer a local enumeration, `Stop`, that names the five places where the user stops. A switch then gives each one its own `wxTEST_DIALOG` with the dialogs in the order they must appear. The number of expected dialogs is fixed in each macro call, so separate branches suit it better than a list built at run time.

Marking some answers as optional would shorten the switch, but it would also weaken it. An optional Save As answer lets a run pass whether or not that dialog appears, and whether it appears is part of what I want to pin down. Every answer therefore stays mandatory. Two small lambdas, `choose` and `cancelSaveAs`, keep the branches readable without changing what the old rows do.

To see which worksheet is in front, I record `ActiveWorksheet()` inside the answer to the message box, at the moment the question is up. Reading it after the command would be too late, because it would show only the last state. Matching the document's name in the message text would be an alternative, but it would tie the test to the wording of the box and would say nothing about which tab the user sees. The count of `asked` stays as a check of its own.

Take File > Exit with Cancel at the first question. Today no row produces that input. With the new row, `asked.size()` must be 1 and `inFront` must equal `{ first }`. All documents from `before` must still be there, and `first` and `second` must both be modified and carry the mark. If the program went on to ask about `second`, there would be a dialog the row does not expect.

Now take File > Close all with Yes for `first`, a Save As to `closeall.kvx`, and Cancel for `second`. The present assertions would be wrong here, since they demand that `first` is still modified. Under the new lines `savedFirst` is true, so `first` must be unmodified and unmarked, the file must exist and the document's filename must be its path. `inFront` must be `{ first, second }`, and `second` must still be modified. For the other four stops `savedFirst` is false, so `first` is held to the same state as before.

The saving rows need care with file names, because both commands run in one temporary folder. If they shared a target, the second save would meet an existing file, and the program might treat that differently. I therefore use `exit.kvx` for one command and `closeall.kvx` for the other. The check that `never.kvx` does not exist stays in place for every row, so a cancelled Save As still has to leave nothing behind.

The closing checks should also match the test's name, which speaks of every tab. At present `unchanged` is covered only through the list of documents, and `second` only through that list and `IsModified()`. I add that `unchanged` is neither modified nor marked, and that the tab of `second` carries its mark. This would catch a walk through the worksheets that marks one merely by bringing it forward.

The new front check assumes that the worksheets are asked about in the order they were opened. The comment on `firstAnsweredNo` already describes the sequence that way, with No for the first changed worksheet and then the second, so I take the order as intended. It also relies on the switch of tabs having happened by the time the box is shown, which is probably so because the promise is to bring the worksheet forward first. Both points still have to be confirmed by running the test on the virtual display. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
 // program recorded, some other XML, an older worksheet without its header) refused at open on
 // every road with a message that says what it is; the tab's mark of a change following every
 // change of a window in the worksheet, and no key that changes nothing; Exit and Close all
-// asking about every changed worksheet before any closes; and two files of one name told apart
-// by their folders.
+// asking about every changed worksheet, in front as it is asked about, before any closes; and two
+// files of one name told apart by their folders.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -321,18 +321,28 @@
 // the Save As dialog: the command stopped and the changed tabs stayed, but the unchanged first tab
 // was closed already, and so was a changed one the user had answered No for, its changes lost. Every
 // question is answered before any tab closes: a Cancel leaves every tab open as it was, the one
-// answered No still changed.
+// answered No still changed. Cancel at a question itself does the same, and a worksheet saved with
+// Yes before it stays open under its file's name. Each question comes with its worksheet in front.
 TEST_F(FileTabsTest, ACancelledExitOrCloseAllLeavesEveryTabAsItWas)
 {
+    // Where the user cancels: in the Save As dialog after Yes, or at the question; for the first
+    // changed worksheet, or for the second once the first was answered No or saved.
+    enum class Stop { kSaveAs, kNoThenSaveAs, kQuestion, kNoThenQuestion, kSavedThenQuestion };
     const struct {
         const char* what;
         int command;
-        bool firstAnsweredNo; // No for the first changed worksheet, then Yes and Cancel for the second
+        Stop stop;
     } cases[] = {
-        { "File > Exit", wxID_EXIT, false },
-        { "File > Exit, No for the first", wxID_EXIT, true },
-        { "File > Close all", wxID_CLOSE_ALL, false },
-        { "File > Close all, No for the first", wxID_CLOSE_ALL, true },
+        { "File > Exit", wxID_EXIT, Stop::kSaveAs },
+        { "File > Exit, No for the first", wxID_EXIT, Stop::kNoThenSaveAs },
+        { "File > Exit, Cancel at the question", wxID_EXIT, Stop::kQuestion },
+        { "File > Exit, No, then Cancel at the question", wxID_EXIT, Stop::kNoThenQuestion },
+        { "File > Exit, the first saved, then Cancel", wxID_EXIT, Stop::kSavedThenQuestion },
+        { "File > Close all", wxID_CLOSE_ALL, Stop::kSaveAs },
+        { "File > Close all, No for the first", wxID_CLOSE_ALL, Stop::kNoThenSaveAs },
+        { "File > Close all, Cancel at the question", wxID_CLOSE_ALL, Stop::kQuestion },
+        { "File > Close all, No, then Cancel at the question", wxID_CLOSE_ALL, Stop::kNoThenQuestion },
+        { "File > Close all, the first saved, then Cancel", wxID_CLOSE_ALL, Stop::kSavedThenQuestion },
     };
     const std::filesystem::path path = folder / "unchanged.kvx";
     WriteBytes(path, WorksheetText("<Functions count=\"1\"><Function1>[u] = 1</Function1></Functions>\n"));
@@ -353,29 +363,56 @@
         ASSERT_NE(top, nullptr);
 
         std::vector<wxString> asked;
+        std::vector<TRVView*> inFront; // the worksheet the user sees at each question
         const auto answer = [&](int button) {
             return DialogAnswer<wxMessageDialog>(
                 [&, button](wxMessageDialog& box) {
                     asked.push_back(box.GetMessage());
+                    inFront.push_back(ActiveWorksheet());
                     return button;
                 },
                 "the question whether to save");
         };
-        if (c.firstAnsweredNo) {
-            wxTEST_DIALOG(EXPECT_TRUE(user::ChooseMenu(user::MenuFrame(), c.command)), answer(wxID_NO),
-                answer(wxID_YES), ChooseFile(WxPath(folder / "never.kvx"), wxID_CANCEL));
-        } else {
-            wxTEST_DIALOG(EXPECT_TRUE(user::ChooseMenu(user::MenuFrame(), c.command)), answer(wxID_YES),
-                ChooseFile(WxPath(folder / "never.kvx"), wxID_CANCEL));
+        const auto choose = [&] { EXPECT_TRUE(user::ChooseMenu(user::MenuFrame(), c.command)); };
+        const auto cancelSaveAs = [&] { return ChooseFile(WxPath(folder / "never.kvx"), wxID_CANCEL); };
+        const std::filesystem::path saved = folder / (c.command == wxID_EXIT ? "exit.kvx" : "closeall.kvx");
+        switch (c.stop) {
+        case Stop::kSaveAs:
+            wxTEST_DIALOG(choose(), answer(wxID_YES), cancelSaveAs());
+            break;
+        case Stop::kNoThenSaveAs:
+            wxTEST_DIALOG(choose(), answer(wxID_NO), answer(wxID_YES), cancelSaveAs());
+            break;
+        case Stop::kQuestion:
+            wxTEST_DIALOG(choose(), answer(wxID_CANCEL));
+            break;
+        case Stop::kNoThenQuestion:
+            wxTEST_DIALOG(choose(), answer(wxID_NO), answer(wxID_CANCEL));
+            break;
+        case Stop::kSavedThenQuestion:
+            wxTEST_DIALOG(choose(), answer(wxID_YES), ChooseFile(WxPath(saved)), answer(wxID_CANCEL));
+            break;
         }
         Settle();
-        EXPECT_EQ(asked.size(), c.firstAnsweredNo ? 2u : 1u);
+        std::vector<TRVView*> questioned { first };
+        if (c.stop != Stop::kSaveAs && c.stop != Stop::kQuestion)
+            questioned.push_back(second);
+        EXPECT_EQ(asked.size(), questioned.size());
+        EXPECT_EQ(inFront, questioned) << "each question with its worksheet in front";
         EXPECT_EQ(wxGetApp().GetTopWindow(), top) << "the program goes on";
         EXPECT_FALSE(top->IsBeingDeleted());
         ASSERT_EQ(DocManager().GetDocumentsVector(), before) << "every tab stays";
-        EXPECT_TRUE(first->GetDocument()->IsModified());
-        EXPECT_TRUE(TabMarked(first));
+        const bool savedFirst = c.stop == Stop::kSavedThenQuestion;
+        EXPECT_EQ(first->GetDocument()->IsModified(), !savedFirst);
+        EXPECT_EQ(TabMarked(first), !savedFirst);
+        if (savedFirst) {
+            EXPECT_TRUE(std::filesystem::exists(saved));
+            EXPECT_EQ(first->GetDocument()->GetFilename(), WxPath(saved));
+        }
         EXPECT_TRUE(second->GetDocument()->IsModified());
+        EXPECT_TRUE(TabMarked(second));
+        EXPECT_FALSE(unchanged->GetDocument()->IsModified());
+        EXPECT_FALSE(TabMarked(unchanged));
         EXPECT_FALSE(std::filesystem::exists(folder / "never.kvx"));
     }
 }
